The hub store tests for photo requests and timed tasks check saves, removals and list replacement only on the connection that made them. SQLite shows a connection its own uncommitted work, so a change that never reaches "im.db" could still pass. These tests should also confirm the results after the store opens again: the removed photo request and task stay gone, the remaining ones keep their content, and a replaced list is there for both accounts. After a refused list, the old one must survive reopening, no transaction may stay open, and a good list must still be accepted.

The checks in question all end the same way. They change something through `store()` and then ask `store()` what is there. After `removeRemotePic(older)` the photo test expects `getRemotePic("900")` to be null and `getRemotePic("1000")` to be present. After `removeTimerRemote` for "k200" the task test expects the keys "k100" and "k300". The two list tests compare `keysOf("me")` straight after `setTimerRemoteList`. Nothing in these closing lines drops the connection between the change and the question.

That matters because SQLite lets a connection read its own uncommitted changes. Rows inside an open transaction look exactly like stored rows until the connection closes, and then they vanish. The user meets the store the other way round: tasks are saved in one run and read in the next. So the present checks show that the statements ran, but not that their effect is durable.

Take the list of "77:1", "77:2" and "77:3". Suppose the COMMIT for that call were refused and `setTimerRemoteList` answered true anyway. Under the present lines `keysOf("me")` still gives the three keys and the test passes. With the store reset before a second `keysOf("me")`, the uncommitted rows are gone, the comparison gets a different list, and the test fails where it should. With a working store both reads give the same three keys. I also read "other" again there and expect "theirs", because replacing one account's tasks must leave the other account's row in the file as well.

The refused list needs a little more. The present lines expect false for "new:1" followed by "bad", and then "old:1" and "old:2". A store that put the old rows back but left an outer transaction open would satisfy both. `MVSQLiteDatabase` offers `isInTransaction()`, so I ask it directly on the connection that met the refusal, before anything closes it. That order is important, since a fresh connection would answer false whatever happened before. Then I reopen and expect the old keys again.

A refusal should not spoil later work either, so the same test goes on to set a list holding only "new:1", expects success, reopens once more and expects exactly that key. The trigger that refuses "bad" is part of the database schema, so it is still in force after reopening, but its condition does not match "new:1". This also gives a committed replacement right after a rolled-back one, which shows that the old rows can still be cleared.

To reopen, I use `MVIMDataManager::resetForTesting()`. Its header says that it closes and drops the shared store and that the next `sharedManager()` opens "im.db" in the Documents folder of that moment. I considered a second `MVSQLiteDatabase` on the same path, which would also see only committed rows. However, it would need SQL of its own and would bypass the loading functions that turn rows into records. Closing the store and loading through it again covers both, and one call per place needs no new helper.

For content I stay with fields whose stored values are certain. The reopened photo list must hold one request, "1000", with the address held by `second` and the server time 30, so the reread covers more than the key. The reopened tasks must be "k100" at 100 and "k300" at 300, each with the days 1 and 3 from `weekDays()` and the infrared bytes 0, 1, 2. Those bytes begin with zero, so a value treated as text on its way to the file would come back cut. I use `weekDays()` rather than `_weekAt` because the header says that a row's text is split at commas, so the raw elements are texts and not numbers.

Sizes are asserted before any element is indexed, so a lost row ends the test with a clear failure instead of an out-of-range read. The present expectations all stay where they are, in front of the reopening, so a failure also tells whether a row was wrong from the start or only missing afterwards. Where the same keys are compared twice, a short message marks the later comparison.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(store()->removeRemotePic(older));
   EXPECT_EQ(store()->getRemotePic("900"), nullptr);
   EXPECT_NE(store()->getRemotePic("1000"), nullptr);
+
+  // A new connection sees only what was committed, so the removal and the replacing save must both
+  // be in the file.
+  MVIMDataManager::resetForTesting();
+  EXPECT_EQ(store()->getRemotePic("900"), nullptr) << "opened again";
+  auto kept = store()->loadRemotePic("me");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->_commandId, std::optional<std::string>("1000"));
+  EXPECT_EQ(kept[0]->_remoteUrl, second->_remoteUrl);
+  EXPECT_EQ(kept[0]->_serverTime, 30u);
 }
 
 TEST_F(HubStore, TimedTasksRoundTripAndLoadEarliestFirst) {
@@ -104,6 +114,20 @@
   // The time passed is 0 while the stored row has 200; removal goes by the key alone.
   EXPECT_TRUE(store()->removeTimerRemote(task("k200", "me", 0)));
   EXPECT_EQ(keysOf("me"), (std::vector<std::string>{"k100", "k300"}));
+
+  // The remaining tasks come back whole from the file, the leading zero byte of the infrared data
+  // included.
+  MVIMDataManager::resetForTesting();
+  auto reread = store()->loadTimerRemoteTask("me");
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0]->_commandId, std::optional<std::string>("k100"));
+  EXPECT_EQ(reread[0]->_at, 100u);
+  EXPECT_EQ(reread[1]->_commandId, std::optional<std::string>("k300"));
+  EXPECT_EQ(reread[1]->_at, 300u);
+  for (const auto& t : reread) {
+    EXPECT_EQ(t->weekDays(), Json::array({1, 3}));
+    EXPECT_EQ(t->_infrared, (std::optional<Bytes>(Bytes{0, 1, 2})));
+  }
 }
 
 TEST_F(HubStore, AReplysDayThatNoIntegerHoldsIsLeftOutOfTheStoredRow) {
@@ -141,6 +165,12 @@
   EXPECT_TRUE(store()->setTimerRemoteList(std::vector<std::shared_ptr<MVManagerTimerRemote>>{
       task("77:1", "me", 1), task("77:2", "me", 2), task("77:3", "me", 3)}));
   EXPECT_EQ(keysOf("me"), (std::vector<std::string>{"77:1", "77:2", "77:3"})) << "three tasks of one reply";
+
+  // Rows of a transaction that was never committed show on its own connection and are gone on the
+  // next one.
+  MVIMDataManager::resetForTesting();
+  EXPECT_EQ(keysOf("me"), (std::vector<std::string>{"77:1", "77:2", "77:3"})) << "opened again";
+  EXPECT_EQ(keysOf("other"), std::vector<std::string>{"theirs"}) << "opened again";
 }
 
 TEST_F(HubStore, AFailingSaveLeavesTheOldList) {
@@ -156,6 +186,17 @@
   EXPECT_FALSE(store()->setTimerRemoteList(
       std::vector<std::shared_ptr<MVManagerTimerRemote>>{task("new:1", "me", 1), task("bad", "me", 2)}));
   EXPECT_EQ(keysOf("me"), (std::vector<std::string>{"old:1", "old:2"}));
+  // Asked before the reset, since a new connection never starts inside a transaction.
+  EXPECT_FALSE(store()->db()->isInTransaction()) << "the refused list left its transaction open";
+  MVIMDataManager::resetForTesting();
+  EXPECT_EQ(keysOf("me"), (std::vector<std::string>{"old:1", "old:2"})) << "opened again";
+
+  // The trigger is stored in the file too, but it refuses only "bad": a good list still replaces
+  // the old one.
+  ASSERT_TRUE(store()->setTimerRemoteList(
+      std::vector<std::shared_ptr<MVManagerTimerRemote>>{task("new:1", "me", 1)}));
+  MVIMDataManager::resetForTesting();
+  EXPECT_EQ(keysOf("me"), std::vector<std::string>{"new:1"});
 }
 
 TEST_F(HubStore, EveryMemoIsKeptOldestFirstAlsoAfterTheStoreOpensAgain) {
